GetErrorString has no text for several COM result codes that our own headers declare: the class and activation failures (CLASS_E_*, REGDB_E_CLASSNOTREG, CO_E_*), RPC_E_CHANGED_MODE, RPC_E_TOO_LATE, DISP_E_BADVARTYPE, DISP_E_BADINDEX and DISP_E_ARRAYISLOCKED. ErrorText treats them as unknown, although closely related codes such as DISP_E_TYPEMISMATCH are explained. An operator then gets no explanation for an ordinary COM failure. Give each of these codes a short, accurate text. Existing texts must stay as they are, and unknown codes must still give null. A result code entered twice in the table should fail the build.

ErrorText is the source of the texts that IOPCServer::GetErrorString gives, and its declaration promises a text for an OPC or common COM result code, with null kept for a code the server does not know. The COM part of that promise rests on kErrors, and the table is incomplete. After E_INVALIDARG it goes straight to RPC_E_DISCONNECTED, and after DISP_E_OVERFLOW straight to OPC_E_INVALIDHANDLE. platform/com/Types.h, however, declares eleven more codes that belong in those two gaps: two CLASS_E codes, REGDB_E_CLASSNOTREG, three CO_E codes, RPC_E_CHANGED_MODE, RPC_E_TOO_LATE, and three more DISP_E codes.

Two neighbouring codes show the effect. DISP_E_OVERFLOW, 0x8002000A, gives "The value is out of range for the type." DISP_E_BADINDEX, 0x8002000B, has no entry, so it falls to the device error texts. ModbusErrorText answers only for the Modbus exception codes and the no-answer code, and gives null for anything else. The result is therefore null, as if the code were foreign to the program, although our SAFEARRAY functions are documented to return it. With the new entry the same call gives "The array index or dimension is out of bounds."

The cause is missing data, so the remedy belongs in the table. I could add a fallback that composes a generic text from the severity and facility bits, but that would give a text for codes the server really does not know and break the documented null result. SimulationServer calls ErrorText and keeps the result in a pointer named known, so it probably uses null to decide that a code is unknown. Putting the COM codes into ModbusErrorText would be wrong too, because that function is documented to answer for device failures and nothing else.

I word the texts from what our headers say about the codes, where they say anything. DISP_E_BADINDEX is returned both for a dimension other than 1 and for an index outside the bounds, so its text names both. DISP_E_ARRAYISLOCKED comes from destroying an array, or clearing a variant, while the array's data is accessed, so the text gives that access as the reason and does not claim which operation failed. For the class, activation and RPC codes I use the usual COM meaning, in the same short sentence form as the entries around them.

The comment above the table says that the first entry with a code wins. With eleven more entries that rule becomes a small trap: if somebody enters a code a second time with a better text, the second text is never given and nothing points it out. I want the compiler to reject that. A constexpr function can compare every pair of entries, and a static_assert on its result costs nothing at run time. The table has only a few dozen entries, so the quadratic comparison does not matter.

The check compares the addresses of the two entries before their codes, so an entry never counts as its own duplicate. Since the function is called from the static_assert alone, some compilers may report it as unused, so I mark it [[maybe_unused]]. The headers already rely on inline constexpr variables, so the attribute needs no newer language version.

The comment on the table has to change with this. Order no longer decides which text is given, and the next maintainer should learn which headers the table follows, because a code declared there without an entry here brings back the same gap. The compiler cannot detect that omission, since it has no list of the constants in a header, so the comment has to state the rule. The remark about the lifetime of the string literals stays, because the new texts are literals as well.

A test should ask ErrorText for each of the eleven codes and expect a text that is not null, with exact comparisons for a few such as REGDB_E_CLASSNOTREG. It should also pin down that DISP_E_OVERFLOW keeps its present text, and that an undeclared code such as 0x80004006 still gives null. If an existing test uses one of the eleven as its example of an unknown code, it would need a different example; I think that is unlikely, but it still has to be checked.

@@ -15,8 +15,10 @@
   const char* text;
 };
 
-// Searched in order, so the first entry with a code wins. The texts are string literals, so the
-// returned pointers stay valid for the whole run.
+// Holds the COM result codes of platform/com/Types.h and the OPC ones of platform/opcda/OpcDa.h.
+// A code added to either header needs its text here as well, or GetErrorString does not know it.
+// Each code stands here once (CodesAreUnique), so the order does not decide which text is given.
+// The texts are string literals, so the returned pointers stay valid for the whole run.
 constexpr ErrorEntry kErrors[] = {
     {com::S_OK, "The operation succeeded."},
     {com::S_FALSE, "The operation succeeded for some of the items only."},
@@ -30,11 +32,22 @@
     {com::E_HANDLE, "The handle is invalid."},
     {com::E_OUTOFMEMORY, "The server ran out of memory."},
     {com::E_INVALIDARG, "One or more arguments are invalid."},
+    {com::CLASS_E_NOAGGREGATION, "The class does not support aggregation."},
+    {com::CLASS_E_CLASSNOTAVAILABLE, "The server does not provide the requested class."},
+    {com::REGDB_E_CLASSNOTREG, "The class is not registered."},
+    {com::CO_E_NOTINITIALIZED, "COM is not initialized on the calling thread."},
+    {com::CO_E_CLASSSTRING, "The class string is not valid."},
+    {com::CO_E_SERVER_EXEC_FAILURE, "The server process could not be started."},
+    {com::RPC_E_CHANGED_MODE, "The thread's COM threading mode cannot be changed once it is set."},
+    {com::RPC_E_TOO_LATE, "COM security can no longer be set up or changed."},
     {com::RPC_E_DISCONNECTED, "The connection to the server is broken."},
     {com::RPC_E_TIMEOUT, "The server did not answer in time."},
     {com::RPC_S_SERVER_UNAVAILABLE, "The server is unavailable."},
     {com::DISP_E_TYPEMISMATCH, "The value does not convert to the type."},
     {com::DISP_E_OVERFLOW, "The value is out of range for the type."},
+    {com::DISP_E_BADVARTYPE, "The variant type is not valid."},
+    {com::DISP_E_BADINDEX, "The array index or dimension is out of bounds."},
+    {com::DISP_E_ARRAYISLOCKED, "The array is locked because its data is being accessed."},
     {com::OPC_E_INVALIDHANDLE, "The value of the handle is invalid."},
     {com::OPC_E_BADTYPE,
      "The server cannot convert the data between the requested data type and the canonical "
@@ -56,6 +69,16 @@
     {com::OPC_E_INVALID_PID, "The property ID is not valid for the item."},
 };
 
+// Whether no code has two entries: the text of the second one would never be given. Called at
+// compile time only.
+[[maybe_unused]] constexpr bool CodesAreUnique() {
+  for (const ErrorEntry& a : kErrors)
+    for (const ErrorEntry& b : kErrors)
+      if (&a != &b && a.code == b.code) return false;
+  return true;
+}
+static_assert(CodesAreUnique(), "a result code has two entries in kErrors");
+
 }  // namespace
 
 const char* ErrorText(com::HRESULT code) {
